CatalogueFileStart promises to keep its file in a read transaction until the start is destroyed or replaced, and it can be moved. The tests check this promise only for a start that stays where it was begun and is then destroyed. They should also show that writers are still kept out after the rows have been read, that a moved start goes on holding the file and can still read it, and that replacing a start frees the first file while the second stays held. A lock lost early or kept too long would otherwise go unnoticed.

The test NoWriterChangesTheFileWhileItIsHeld begins on a file of 30 devices, tries an UPDATE on the catalogue table through a second SQLite connection and expects SQLITE_BUSY. It then resets the unique_ptr that owns the start and expects SQLITE_OK from the same UPDATE. That covers one path through the life of a start: it is begun, it stays in place, and it is destroyed.

The interface promises more than that. CatalogueFileStart is documented as holding the file in a read transaction until it is destroyed or replaced, and it declares a move constructor and a move assignment. FinishOnCatalogue takes the start by const reference and is documented as only reading it, so the hold should outlast the second part too. These tests give a writer no chance to contradict any of those three points.

The gap matters because a mistake here is quiet. If a moved start dropped the transaction, the rows would still be read correctly whenever no other program happened to write. If a replaced start kept its first file, the only symptom would be another program being told that the file is busy for no visible reason. Only an attempted write tells these cases apart, so each new check needs one.

The attempted write exists today as a lambda inside a single test, and it captures that test's folder. I need it in three more places, one of them with two different files, so I turn it into a function beside Folder that takes a path and returns SQLite's result. The SQL and the open check stay as they are. Copying the lambda into each test would be the alternative, but then four copies of one statement would have to agree. RunSql from the fixture does not fit either, because it expects SQLITE_OK and so cannot report a refused write.

For the hold after the rows are read, the first test is the natural place. It already finishes on a file of 40 devices and checks that the last one is PART-40, while its start is still alive. One more expectation there, that a writer gets SQLITE_BUSY, pins down that FinishOnCatalogue does not release what the start holds. Today that test ends at the part number and says nothing about the lock.

For the move, I construct a second start from the first and destroy the first before checking anything. That order is the point of the test: if the emptied start still owned the transaction, its destruction would free the file and the writer would get SQLITE_OK. With the hold handed on, the moved start still gives the original path, FinishOnCatalogue reads 30 devices through it, and the writer gets SQLITE_BUSY. Once the moved start is destroyed as well, the same write returns SQLITE_OK, so the test also catches a transaction that nobody closes.

For replacement, I use two files, one of 30 devices and one of 7, each with its own start. While both are held, a write to the first is refused. After the second start is move-assigned over the first, a write to the first file returns SQLITE_OK, a write to the second returns SQLITE_BUSY, and finishing yields 7 devices. The start assigned from lives in an inner scope, so it is gone before those checks and cannot be the one keeping either file busy.

I considered beginning a second time on the same start instead of assigning one start over another. BeginOnCatalogue would probably replace the hold in the same way, but the header does not spell out what happens to an earlier hold in that call, whereas move assignment is replacement in the plainest sense. I also leave the state of a moved-from start alone: the header says only that the path is empty before a file is begun on, so an expectation about it after a move would be a guess. The second file gets its own FileSystem, so the test does not depend on how a second notice under the same name is held.

In both new tests the rows are read before the refused write to the same file is tried. A refused UPDATE should leave the file as it was, but with this order a failure to read the rows cannot be blamed on the writer, and each expectation tests one thing. The existing test keeps its two results, SQLITE_BUSY and then SQLITE_OK, and only calls the shared function instead of its lambda.

Two small things go along with this. The tests now use std::move, which needs the utility header, and std::make_unique is already used here without the memory header being included directly, so I include both. The comment at the top describes the two parts of the opening and the refusals but not the hold, so it gains a sentence saying how long a start keeps writers off its file. Nothing in the program itself has to change, since all of these expectations follow from what the interface already states.

@@ -1,13 +1,16 @@
 // A catalogue database opened in two parts: the first checks the file and
 // reads its notice and logo, the second its rows; each refuses what the
 // whole opening refuses, with the same words, and the second refuses a name
-// that has come to stand for another file.
+// that has come to stand for another file. Until it is destroyed or replaced,
+// the start keeps writers off its file, wherever it is moved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_file/catalogue_loading.h"
@@ -26,6 +29,18 @@
   Folder() : TempFolder("catalogue-start") {}
   fs::path file = dir / "catalogue.db";
 };
+
+// Tries to change the file's notice on a connection of its own, as another
+// program would: SQLite's result, SQLITE_BUSY while a start holds the file.
+int TryToChangeNotice(const fs::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int result =
+      sqlite3_exec(db, "UPDATE catalogue SET value = 'changed' WHERE key = 'notice'", nullptr,
+                   nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
 
 TEST(CatalogueStart, TheFirstPartHoldsTheNoticeAndLogoAndTheSecondReadsTheRows) {
   Folder folder;
@@ -46,6 +61,8 @@
   EXPECT_EQ(db.DeviceCount(), 40);
   EXPECT_EQ(db.format, database::DatabaseFormat::Catalogue);
   EXPECT_EQ(database::PartNumber(db, 40), "PART-40");
+  // The second part only reads the start, which still holds the file.
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_BUSY);
 }
 
 // Every refusal in the words of the whole opening; those that the first
@@ -156,18 +173,53 @@
   auto start = std::make_unique<CatalogueFileStart>();
   std::string error;
   ASSERT_TRUE(BeginOnCatalogue(folder.file, *start, files, error)) << error;
-  auto write = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(folder.file.c_str(), &db), SQLITE_OK);
-    const int result =
-        sqlite3_exec(db, "UPDATE catalogue SET value = 'changed' WHERE key = 'notice'", nullptr,
-                     nullptr, nullptr);
-    sqlite3_close(db);
-    return result;
-  };
-  EXPECT_EQ(write(), SQLITE_BUSY);
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_BUSY);
   start.reset();
-  EXPECT_EQ(write(), SQLITE_OK);
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_OK);
+}
+
+// The hold goes with the start that is moved to, not with the one moved from.
+TEST(CatalogueStart, AMovedStartGoesOnHoldingTheFile) {
+  Folder folder;
+  WriteCatalogue(folder.file, 30);
+  platform::FileSystem files(folder.dir);
+  auto first = std::make_unique<CatalogueFileStart>();
+  std::string error;
+  ASSERT_TRUE(BeginOnCatalogue(folder.file, *first, files, error)) << error;
+  auto moved = std::make_unique<CatalogueFileStart>(std::move(*first));
+  first.reset();
+  EXPECT_EQ(moved->Path(), folder.file);
+  database::Database db;
+  EXPECT_TRUE(FinishOnCatalogue(*moved, db, error)) << error;
+  EXPECT_EQ(db.DeviceCount(), 30);
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_BUSY);
+  moved.reset();
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_OK);
+}
+
+// A start replaced by one on another file lets its own go and holds the other.
+TEST(CatalogueStart, AReplacedStartLetsItsFirstFileGo) {
+  Folder folder;
+  const fs::path other = folder.dir / "other.db";
+  WriteCatalogue(folder.file, 30);
+  WriteCatalogue(other, 7);
+  platform::FileSystem files(folder.dir);
+  CatalogueFileStart start;
+  std::string error;
+  ASSERT_TRUE(BeginOnCatalogue(folder.file, start, files, error)) << error;
+  {
+    platform::FileSystem otherFiles(folder.dir);
+    CatalogueFileStart next;
+    ASSERT_TRUE(BeginOnCatalogue(other, next, otherFiles, error)) << error;
+    EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_BUSY);
+    start = std::move(next);
+  }
+  EXPECT_EQ(start.Path(), other);
+  database::Database db;
+  EXPECT_TRUE(FinishOnCatalogue(start, db, error)) << error;
+  EXPECT_EQ(db.DeviceCount(), 7);
+  EXPECT_EQ(TryToChangeNotice(folder.file), SQLITE_OK);
+  EXPECT_EQ(TryToChangeNotice(other), SQLITE_BUSY);
 }
 
 }  // namespace
